The label tests pin coloured output only with doubled colour codes, the form the program writes when it runs without options. Runs with options use single codes, ColourWrap::Once, and no label test expects those bytes, so a mistake in that mode would pass unnoticed here. The coloured tests also never say which wrap they expect. Please pin the worked examples and the layout edge cases for single codes too, check that the wrap makes no difference to the layout cases without colour, and have the coloured tests state their wrap. Existing expectations must stay.

The label tests compare exact bytes, so they are only as good as the modes they run in. Today each test that renders in colour builds a ColourGuard from one bool, and the coloured expectations use twice, which puts the opening code down two times, and R, which is two resets. That describes one of the two ways in which the program can write colour, and the other way has no expected string in these tests.

The style header names both ways. ColourWrap::Twice wraps each line in its opening sequence and a reset and then wraps the whole text once more; it is documented as the form for runs without options. ColourWrap::Once wraps each line a single time and is the form for runs with options. Both reach users, so a label under Once deserves the same exactness as a label under Twice.

There is a second, smaller weakness in the same place. The one-argument ColourGuard constructor sets colourEnabled and leaves colourWrap as it finds it, although it restores both at the end. The coloured tests therefore depend on the process-wide wrap already being Twice. That is probably the starting value, since the doubled strings are expected without anyone asking for them, but a test that pins doubled codes should ask for doubled codes itself.

ColourGuard already has a constructor that takes the wrap as well, so no support code has to change. I pass ColourWrap::Twice where the doubled strings are expected and ColourWrap::Once where single ones are. The guard's destructor puts the wrap back, which means that a test running under Once cannot affect the one that follows it in the same process.

For the expected strings I want a helper called once beside twice, and a constant ROnce beside R. Then twice(code) becomes once(code) followed by once(code), and R becomes two copies of ROnce. The values stay what they are: twice("91") is still ESC[91m written two times, and R is still two ESC[0m sequences. once("91") is a single ESC[91m, matched by the one reset in ROnce.

I considered deriving the single form mechanically, by taking a doubled expectation and collapsing the repeated sequences. That would save some strings, but the test would then contain a small algorithm of its own, and a reader could no longer see which bytes are expected. Building the expected values through the style's own render function would be worse, because the test would then repeat whatever that function does. Small literal pieces fit the way these tests already work.

The worked examples get a counterpart that runs under Once. It makes the same three calls: printLine on ErrorLabel, renderFormatLine on SuccessLabel and renderFormat on InfoLabel. Between them they cover the three labels with their different colours, the route through a terminal, and a message of two lines. Keeping this as a separate test means that a failure names the mode directly.

Take SuccessLabel.renderFormatLine with "%s" and "OK". Under Twice the expected string is ESC[30;42m two times, " SUCCESS ", two resets, a space, ESC[32m two times, "OK", two resets and a line feed. Under Once it is ESC[30;42m, " SUCCESS ", one reset, a space, ESC[32m, "OK", one reset and a line feed. At present only the first of these strings is pinned; afterwards both are, and the visible text is identical in the two.

The edge cases matter at least as much as the ordinary examples. Each LayoutCase holds one coloured string and one plain string now, so the table cannot express a second coloured form. I replace colourOn with two fields, wrappedTwice and wrappedOnce, and keep colourOff. The message is then written one time per case, with its three renderings next to each other, which is easier to review than a second table repeating the same messages.

The empty message is the case I thought about longest, because an empty line could conceivably get no codes at all under Once. The doubled expectation for it is msg(""), with two openings and two resets around nothing. Since Twice is described as the per-line wrap plus one more around the whole, the per-line part must already style an empty text. So msgOnce("") is a single ESC[32m followed by a single ESC[0m, and the empty rows in the other cases follow the same rule.

Line feeds are where the two modes might drift apart. For "a\n\nb" the single form is BlockOnce, msgOnce("a"), IndentOnce, msgOnce(""), IndentOnce, msgOnce("b"), so the row count is three, as it is in the doubled form. For "a\n\n" one line feed remains, and it stands after the reset. A carriage return stays inside the styled text in both forms. The new constants only change the number of codes, never the padding or the nine columns.

Without colour, the wrap should be irrelevant, because the style header says that the text then has its SGR sequences removed. I render each layout case without colour under both wraps and compare it with the same colourOff string. This is a cheap check, and it would catch a single-code path that forgets to look at the colour switch. For the empty message both runs must give " SUCCESS  ".

The test that compares the three ways of producing a line loops over a bool today. I turn that into a loop over pairs of colour and wrap: colour doubled, colour single, and no colour. A nested loop would work too, but it would indent the whole body for little gain, and the plain setting is already run under both wraps by the layout cases. A small local struct keeps the three settings readable, and the comparisons themselves are untouched.

All of this rests on LabelPrinter rendering its pieces through the process-wide wrap. Its header offers no wrap parameter, and it stores plain TextStyle values, so it probably calls the render overload that reads colourWrap; that is still worth confirming in the implementation. The constants also depend on initialization order, so BlockOnce and IndentOnce must come after E and ROnce, and the comment that warns about this has to include them. The opening comment, which speaks only of doubled codes, needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes that a label gives for a message: a padded word, a space, then the text,
  * with later lines indented under the first. Expected strings are built from small helpers for the
- * doubled colour codes, and each test sets colour through a ColourGuard before rendering. Rendered
- * strings are compared directly, while printLine is checked through a terminal that keeps what it
- * is given.
+ * colour codes, doubled under ColourWrap::Twice and single under ColourWrap::Once. Each test sets
+ * colour through a ColourGuard before rendering, and a test that renders in colour sets the wrap
+ * with it. Rendered strings are compared directly, while printLine is checked through a terminal
+ * that keeps what it is given.
  */
 #include "console/label.h"
 
@@ -17,14 +18,19 @@
 namespace qvaro {
 namespace {
 
-// These strings must stay above Block and Indent, which are built from them: namespace constants
-// in one file are initialized in order of definition.
+// These strings must stay above Block, Indent, BlockOnce and IndentOnce, which are built from them:
+// namespace constants in one file are initialized in order of definition.
 const std::string E = "\x1b";
-const std::string R = E + "[0m" + E + "[0m";
+const std::string ROnce = E + "[0m";
+const std::string R = ROnce + ROnce;
 
-// Opening codes are expected two in a row, matched by the two resets in R: twice("91") is ESC[91m
-// ESC[91m.
-std::string twice(const std::string& code) { return E + "[" + code + "m" + E + "[" + code + "m"; }
+// Under ColourWrap::Once one opening code is expected, matched by the one reset in ROnce:
+// once("91") is ESC[91m.
+std::string once(const std::string& code) { return E + "[" + code + "m"; }
+
+// Under ColourWrap::Twice opening codes are expected two in a row, matched by the two resets in R:
+// twice("91") is ESC[91m ESC[91m.
+std::string twice(const std::string& code) { return once(code) + once(code); }
 
 class CapturingTerminal final : public Terminal {
 public:
@@ -36,7 +42,7 @@
 };
 
 TEST(LabelPrinter, WorkedExamplesWithColour) {
-    ColourGuard on(true);
+    ColourGuard on(true, ColourWrap::Twice);
     CapturingTerminal out;
     ErrorLabel.printLine("Please enter the correct message type", out);
     EXPECT_EQ(out.written, twice("30;101") + "  ERROR  " + R + " " + twice("91") +
@@ -52,6 +58,22 @@
                   twice("30;46") + "      " + R + " " + twice("96") + "second" + R + "\n");
 }
 
+// The same calls as above in a run with options: equal texts and columns, single codes.
+TEST(LabelPrinter, WorkedExamplesWithColourWrappedOnce) {
+    ColourGuard on(true, ColourWrap::Once);
+    CapturingTerminal out;
+    ErrorLabel.printLine("Please enter the correct message type", out);
+    EXPECT_EQ(out.written, once("30;101") + "  ERROR  " + ROnce + " " + once("91") +
+                               "Please enter the correct message type" + ROnce + "\n");
+
+    EXPECT_EQ(SuccessLabel.renderFormatLine("%s", {"OK"}),
+              once("30;42") + " SUCCESS " + ROnce + " " + once("32") + "OK" + ROnce + "\n");
+
+    EXPECT_EQ(InfoLabel.renderFormat("%s\n%s\n", {"first", "second"}),
+              once("30;46") + " INFO " + ROnce + " " + once("96") + "first" + ROnce + "\n" +
+                  once("30;46") + "      " + ROnce + " " + once("96") + "second" + ROnce + "\n");
+}
+
 TEST(LabelPrinter, WorkedExamplesWithoutColour) {
     ColourGuard off(false);
     CapturingTerminal out;
@@ -65,7 +87,8 @@
 struct LayoutCase {
     const char* name;
     std::string message;
-    std::string colourOn;
+    std::string wrappedTwice;
+    std::string wrappedOnce;
     std::string colourOff;
 };
 
@@ -77,11 +100,16 @@
 TEST_P(LayoutTest, SuccessLabelRender) {
     const LayoutCase& c = GetParam();
     {
-        ColourGuard on(true);
-        EXPECT_EQ(SuccessLabel.render(c.message), c.colourOn);
+        ColourGuard on(true, ColourWrap::Twice);
+        EXPECT_EQ(SuccessLabel.render(c.message), c.wrappedTwice);
     }
     {
-        ColourGuard off(false);
+        ColourGuard on(true, ColourWrap::Once);
+        EXPECT_EQ(SuccessLabel.render(c.message), c.wrappedOnce);
+    }
+    // Without colour there is nothing to wrap, so both wraps must give the same plain text.
+    for (const ColourWrap wrap : {ColourWrap::Twice, ColourWrap::Once}) {
+        ColourGuard off(false, wrap);
         EXPECT_EQ(SuccessLabel.render(c.message), c.colourOff);
     }
 }
@@ -92,20 +120,30 @@
 const std::string Indent = "\n" + twice("30;42") + "         " + R + " ";
 std::string msg(const std::string& text) { return twice("32") + text + R; }
 
+// The same three pieces under ColourWrap::Once: equal texts and widths, single codes.
+const std::string BlockOnce = once("30;42") + " SUCCESS " + ROnce + " ";
+const std::string IndentOnce = "\n" + once("30;42") + "         " + ROnce + " ";
+std::string msgOnce(const std::string& text) { return once("32") + text + ROnce; }
+
 // A trailing run of line feeds shrinks to one outside the styling, but leading and inner empty
 // lines keep their rows: "a\n\nb" gives three.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, LayoutTest,
     ::testing::Values(
-        LayoutCase{"Empty", "", Block + msg(""), " SUCCESS  "},
-        LayoutCase{"OnlyLineFeeds", "\n\n\n", Block + msg("") + "\n", " SUCCESS  \n"},
-        LayoutCase{"TrailingLineFeedsCollapse", "a\n\n", Block + msg("a") + "\n", " SUCCESS  a\n"},
+        LayoutCase{"Empty", "", Block + msg(""), BlockOnce + msgOnce(""), " SUCCESS  "},
+        LayoutCase{"OnlyLineFeeds", "\n\n\n", Block + msg("") + "\n",
+                   BlockOnce + msgOnce("") + "\n", " SUCCESS  \n"},
+        LayoutCase{"TrailingLineFeedsCollapse", "a\n\n", Block + msg("a") + "\n",
+                   BlockOnce + msgOnce("a") + "\n", " SUCCESS  a\n"},
         LayoutCase{"LeadingLineFeed", "\nb", Block + msg("") + Indent + msg("b"),
+                   BlockOnce + msgOnce("") + IndentOnce + msgOnce("b"),
                    " SUCCESS  \n          b"},
         LayoutCase{"EmptyInnerLine", "a\n\nb",
                    Block + msg("a") + Indent + msg("") + Indent + msg("b"),
+                   BlockOnce + msgOnce("a") + IndentOnce + msgOnce("") + IndentOnce + msgOnce("b"),
                    " SUCCESS  a\n          \n          b"},
-        LayoutCase{"CarriageReturnIsNoBreak", "a\rb", Block + msg("a\rb"), " SUCCESS  a\rb"}),
+        LayoutCase{"CarriageReturnIsNoBreak", "a\rb", Block + msg("a\rb"),
+                   BlockOnce + msgOnce("a\rb"), " SUCCESS  a\rb"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // renderFormatLine adds its line feed even after a text ending in one; printLine leaves just one.
@@ -118,8 +156,13 @@
 }
 
 TEST(LabelPrinter, TheThreeFormsOfTheSimulationAgree) {
-    for (const bool colour : {true, false}) {
-        ColourGuard guard(colour);
+    struct Mode {
+        bool colour;
+        ColourWrap wrap;
+    };
+    for (const Mode mode : {Mode{true, ColourWrap::Twice}, Mode{true, ColourWrap::Once},
+                            Mode{false, ColourWrap::Twice}}) {
+        ColourGuard guard(mode.colour, mode.wrap);
         // No line feed in this format, since the call adds it; renderFormat below needs its own to
         // match.
         const std::string viaLine = SuccessLabel.renderFormatLine(
